The TcpSocket tests never call sendNow, receiveNow or waitMs, although layers that do their own waiting depend on them. They also never let sendAll run into its time limit. A change that made one of these calls block, or miscount the bytes accepted before a timeout, would pass unnoticed. Please cover what the header promises for a full send buffer, an empty receive side, a peer that has closed, and a peer that takes nothing until the limit passes. Waiting to write should also be checked on a descriptor above 1023. The existing checks must stay as they are.

The header splits TcpSocket into two groups of calls. One group waits for the caller and takes limits in seconds, such as sendAll and waitReadable. The other group is for layers that do their own waiting: sendNow and receiveNow return at once, and waitMs takes a direction and a limit in milliseconds. The tests exercise the first group and never call the second, so half of the documented interface rests on no direct check.

That gap matters because the failures it hides are quiet ones. If sendNow blocked on a full buffer, a layer built on it would simply stall. If receiveNow reported an empty receive side as 0 instead of EAGAIN, its caller would take a live connection for a closed one. Neither mistake has to disturb a test that only waits for something to read and then reads it.

The descriptor test shows the same gap on a small scale. It asserts that the descriptor is greater than 1023 and then checks only waitReadable(5). The comment above connecting says nothing about waiting to write either. An implementation that used poll for reading and something weaker for writing would still satisfy that assertion, so I want a kToWrite wait on the same high descriptor.

The difficulty is control over the peer. LocalPeer runs its serve function on a thread of its own, and a TCP connection over loopback has buffers on both sides that the system may resize. To check that a socket is full, I need a peer that certainly reads nothing, and a buffer that stays full once it is full. With LocalPeer I would have to keep the serve function blocked without reading and then release it, which means extra synchronisation in every case.

The header already offers a better tool: TcpSocket::adopt takes over one end of a socket pair and names tests as its use. With a pair, the test owns both ends on one thread. Nothing is read until the test reads it, and bytes accepted at one end are at once available at the other. The new cases therefore need no sleeping and no coordination between threads.

I put the pair into a small struct, SocketPair, with the members local and remote. Its constructor requests a 64 KiB send buffer for local, so one megabyte is far more than the socket can hold. If socketpair fails, both members stay invalid, and each case asserts local.valid() before going on. Both ends are TcpSocket objects, so their destructors close the descriptors even when an assertion leaves a case early.

A second helper, drain, calls receiveNow until it fails or returns 0, and adds up the counts. It has to stop on 0 as well as on failure, because a closed peer would otherwise keep it looping forever. The total lets me compare what the sender was told with what the other end can really read. That is a stronger check than asking whether some bytes went through.

The first example is a sendNow of 1048576 bytes on a fresh pair. The existing cases never make that call, so they say nothing about its result. In the new case it must succeed with a count below 1048576, and a further sendNow of one byte must fail with EAGAIN. A wait of 200 ms for kToWrite must then end with ETIMEDOUT. Once remote is drained, the drained total must equal the first count, and kToWrite must be ready again.

The time bounds around that 200 ms wait are deliberately uneven. The lower bound of 0.15 s catches a wait that returns at once, and leaves some room for timer rounding. The upper bound of 3 s is loose enough for a busy machine, yet it would still catch 200 being treated as seconds. Before the buffer is filled, a limit of 0 must report the idle socket as ready for writing but not for reading, which shows that the direction argument is respected.

For receiving, the order of events is the interesting part. An idle socket must give EAGAIN. Then remote sends the five bytes of "hello" and closes. A receiveNow with capacity 3 must give "hel", the next call must give "lo", and the one after that must give a count of 0 with a successful Result. This fixes the difference between nothing yet, remaining data and the end of the connection, which a caller doing its own waiting has to tell apart.

The closed pair also gives a simple way to check sendNow against a peer that has gone. Because remote has no unread data when it closes, the failure should be EPIPE and not a reset, so I can expect exactly one code. Reaching the check at all also shows that no SIGPIPE ended the process, which the header promises for sendNow separately from sendAll.

The second example is sendAll with the same 1048576 bytes and a limit of 1 second, while remote reads nothing. It must fail with ETIMEDOUT after at least 0.9 s and in less than 3 s. I start sent at the full size, so the check that it ends below that size proves it was written. It must also be above 0, and the drained total must equal it exactly. A following one-byte sendAll must succeed, because a timeout should not leave the socket unusable once there is room.

I leave out a waitMs with a negative limit, because on a socket that is not ready it would hang a broken build instead of failing it. The comment at the top has to mention socket pairs, since peers on 127.0.0.1 are no longer the only partners. The socket calls need sys/socket.h, and I include string and vector directly because the tests use both types. Everything else stays within the tests, so no platform code changes and the existing checks keep their expectations.

@@ -1,12 +1,15 @@
-// TCP client sockets against peers on 127.0.0.1.
+// TCP client sockets against peers on 127.0.0.1 or the other end of a socket pair.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 #include "tests/support/local_peer.h"
@@ -16,6 +19,33 @@
 using platform::TcpSocket;
 using support::LocalPeer;
 using support::PeerConnection;
+
+// Two connected ends, both in the test's hands: `remote` reads and sends nothing unless the test
+// makes it. The small send buffer of `local` is full long before a megabyte.
+struct SocketPair {
+  SocketPair() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    const int bytes = 64 * 1024;
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes));
+    local = TcpSocket::adopt(ends[0]);
+    remote = TcpSocket::adopt(ends[1]);
+  }
+  TcpSocket local;
+  TcpSocket remote;
+};
+
+// Reads what has come to `socket` without waiting for more, and returns how many bytes it was.
+std::size_t drain(TcpSocket& socket) {
+  char buffer[4096];
+  std::size_t total = 0;
+  platform::Result<std::size_t> count = socket.receiveNow(buffer, sizeof(buffer));
+  while (count && *count > 0) {
+    total += *count;
+    count = socket.receiveNow(buffer, sizeof(buffer));
+  }
+  return total;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,6 +83,47 @@
   EXPECT_LT(secondsSince(start), 0.5) << "a limit of 0 or less only looks";
 }
 
+// Here the limit is in milliseconds, and the caller says which direction it waits for.
+TEST(TcpSocket, WaitsForTheDirectionAskedFor) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.local.valid());
+  // Nothing has been sent either way, so there is room to write and nothing to read.
+  EXPECT_TRUE(pair.local.waitMs(TcpSocket::Ready::kToWrite, 0).ok());
+  EXPECT_EQ(pair.local.waitMs(TcpSocket::Ready::kToRead, 0).code(), ETIMEDOUT);
+
+  const std::string big(1 << 20, 'x');
+  const platform::Result<std::size_t> taken = pair.local.sendNow(big.data(), big.size());
+  ASSERT_TRUE(taken) << taken.status().message();
+  EXPECT_LT(*taken, big.size());
+  EXPECT_EQ(pair.local.sendNow("x", 1).status().code(), EAGAIN);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.local.waitMs(TcpSocket::Ready::kToWrite, 200).code(), ETIMEDOUT);
+  EXPECT_GE(secondsSince(start), 0.15);
+  EXPECT_LT(secondsSince(start), 3.0);
+
+  // Reading at the other end makes room again.
+  EXPECT_EQ(drain(pair.remote), *taken);
+  EXPECT_TRUE(pair.local.waitMs(TcpSocket::Ready::kToWrite, 5000).ok());
+}
+
+TEST(TcpSocket, ReceivingNowTellsNothingYetFromTheEnd) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.local.valid());
+  char buffer[8];
+  EXPECT_EQ(pair.local.receiveNow(buffer, sizeof(buffer)).status().code(), EAGAIN);
+
+  ASSERT_TRUE(pair.remote.sendAll("hello", 5, 5).ok());
+  pair.remote.close();
+  // What was sent before the close still comes, and then a count of 0, which is no failure.
+  for (const std::string expected : {"hel", "lo", ""}) {
+    const platform::Result<std::size_t> count = pair.local.receiveNow(buffer, 3);
+    ASSERT_TRUE(count) << count.status().message();
+    EXPECT_EQ(std::string(buffer, *count), expected);
+  }
+  // Sending to the closed end fails, and raises no SIGPIPE.
+  EXPECT_EQ(pair.local.sendNow("x", 1).status().code(), EPIPE);
+}
+
 // The system's own limit is minutes; a port past 16 bits would reach another.
 TEST(TcpSocket, ConnectingEndsAtItsLimitAndRefusesPortsPastSixteenBits) {
   const auto start = std::chrono::steady_clock::now();
@@ -91,12 +162,30 @@
     ASSERT_TRUE(socket) << socket.status().message();
     ASSERT_GT(socket->descriptor(), 1023);
     EXPECT_TRUE(socket->waitReadable(5).ok());
+    EXPECT_TRUE(socket->waitMs(TcpSocket::Ready::kToWrite, 5000).ok());
   }
   // Closing the ballast and restoring the soft limit keeps the raised limit and held descriptors
   // from reaching later tests.
   for (int descriptor : ballast) close(descriptor);
   limit.rlim_cur = saved;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST(TcpSocket, SendingEndsAtItsLimitWhenThePeerTakesNothing) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.local.valid());
+  const std::string big(1 << 20, 'x');
+  std::size_t sent = big.size();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pair.local.sendAll(big.data(), big.size(), 1, &sent).code(), ETIMEDOUT);
+  EXPECT_GE(secondsSince(start), 0.9);
+  EXPECT_LT(secondsSince(start), 3.0);
+  // The count is exactly what the other end can read.
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, big.size());
+  EXPECT_EQ(drain(pair.remote), sent);
+  // With room again, the same socket goes on sending.
+  EXPECT_TRUE(pair.local.sendAll("x", 1, 5).ok());
 }
 
 TEST(TcpSocket, SendingToAGonePeerFailsWithoutASignal) {
